Setting up the simulated reader takes one `cardsim ctl` call per command, and only after the simulator is running. The start options cover the port and the unplugged state, but cannot put a card on the reader.

Let `cardsim --script FILE` carry out a file of commands before it serves, and `cardsim ctl --script FILE` send such a file to a running simulator. The file holds one command per line, with empty lines and `#` comments skipped; `-` means standard input. The first failing command must stop the run with exit status 1 and name its line. As a result, `ctl` no longer sends a command whose first word is `--script`.

There are two ways to bring the simulator into a state today, and neither covers a whole setup. The start options recognised in `main` are `--socket`, `--port` and `--unplugged`, so a started simulator can have a port or be unplugged but cannot have a card on it. Everything else goes through `RunCtl`, which joins its remaining words into one command, makes one `LineCall` and returns.

So a test that needs a card present from the beginning has to start the process, wait until it serves, and then launch `cardsim ctl` once per step, checking each exit status itself. `CardSim::Handle` already answers one text line at a time, so a sequence of commands has a natural form: a text file with one command per line. What is missing is something that reads such a file.

I want the same file to work in both places. At start it gives the initial state, and against a running simulator it replays a scenario. That points to one reader, `LoadScript`, with two consumers: `RunStartScript`, which calls `sim.Handle` directly, and `SendScript`, which goes through the socket. I prefer this to start options such as one for a FeliCa card and another for a Mifare card. Those would repeat in `main` a command syntax that `CardSim` already owns, and they would need extending whenever a command is added.

`LoadScript` keeps the line number next to each command, because a failure message without it is of little use in a long file. Take a script whose four lines are `# setup`, an empty line, `help`, and `help` with blanks on both sides. It yields two commands, both with the text `help`, at lines 3 and 4. If the file ends with a newline, the split produces one more empty string, which is skipped like any other empty line.

I use `simplified()` on each line instead of only trimming it. On the command line the shell usually splits the words and `RunCtl` joins them with single spaces, so a command typed with two blanks between words arrives with one. A script should behave the same way, and I do not want to depend on how `Handle` splits its words. It also removes the carriage return from a file with Windows line endings.

For `-` I open `STDIN_FILENO` through `QFile`, so both sources share the same `readAll` and the same error check. The whole input is read before the first command runs. An unreadable file therefore changes nothing in the simulator, and the price is that a script typed at a terminal starts only at end of input. A file that is really called `-` can still be given as `./-`.

On the ctl side I split the present function. The `LineCall` and the printing of the answer become `SendCommand`, which takes the socket and one command and keeps the 5000 ms limit, the `OK` and `ERR` output and the exit statuses 0 and 1. `RunCtl` keeps the handling of a leading `--socket` and of an empty command, then chooses between a script and a single command. For `cardsim ctl help`, the joined text is `help` and the call has the same arguments as today.

`SendScript` stops at the first command for which `SendCommand` returns non-zero. Later commands usually build on earlier ones, so continuing would only produce misleading errors. The answer itself is printed as for a single command, and an extra line on stderr gives the file, the line number and the command. This also covers a simulator that ends in the middle of a script: the next command finds it unreachable and the run stops there with status 1.

The concrete difference shows with `cardsim ctl --script cards.txt`. At present the words are joined and the text `--script cards.txt` is sent to the simulator as a command, which probably answers with an error. Under the new code the file is read and its commands are sent one by one. `cardsim ctl --script` without a file, or with further words after it, prints the usage text and returns 2. I accept that a command can no longer begin with the word `--script`, since no sensible command would.

At start, `cardsim --script cards.txt` currently falls into the final `else` of the option loop and returns `Usage()`, which is 2. The new branch stores the path and the loop continues. The script runs only after the loop, so `--port` and `--unplugged` are in force whichever side of `--script` they stand on. If `--script` is given twice, the later file replaces the earlier one, which is also how a repeated `--socket` behaves.

I run the start script before the socket path is even resolved. The simulator object exists by then and `Handle` needs no connection, so a wrong script ends the program with status 1 before any socket file is touched. It also means that no client can connect halfway through the setup and see a reader whose card is not there yet. Sending the start script through the socket after listening would lose both properties.

Two results of `Handle` need a decision at start. Data lines are dropped, because a harness probably waits for a ready message on stdout and should not have to sort other text out first. A command that sets `quit` is treated as a failure with its own reason. Exiting with status 0 without ever serving would look like success to a caller that is waiting for the simulator.

A script without any commands is not an error. At start it leaves the state that the options give, and under `ctl` it returns 0 without contacting the simulator. I considered rejecting it, but a file whose lines are all commented out is a normal thing to have while working on a scenario.

Tests should pin down the line numbering with comments and empty lines in front of a bad command, for both modes. They should check that commands after the failing one are not carried out, that a failing start script gives status 1 and leaves an existing socket file in place, and that `-` reads a piped script. One more case should start with `--script` before `--port` and confirm that the port is already set when the first command runs. A plain `ctl` command should be compared with its present output and exit status, since its code moves into a function of its own.

@@ -1,5 +1,6 @@
 // cardsim: the simulated IC card reader behind libgfi2.so and libmifaredrv.so, serving a
-// Unix-domain socket. "cardsim ctl COMMAND" sends one command to a running simulator.
+// Unix-domain socket. "cardsim ctl COMMAND" sends one command to a running simulator. A script, a
+// file of such commands, can be carried out before serving or sent by ctl (--script FILE).
 // See devices/cardreader/README.md.
 
 #include "CardSim.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,49 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: cardsim [--socket PATH] [--port N] [--unplugged]\n"
+                 "usage: cardsim [--socket PATH] [--port N] [--unplugged] [--script FILE]\n"
                  "       cardsim ctl [--socket PATH] COMMAND ...   (cardsim ctl help lists the commands)\n"
+                 "       cardsim ctl [--socket PATH] --script FILE\n"
                  "The socket is PATH, else $CARDSIM_SOCKET, else SIM_SOCKET of [CARD READER] in the Orvel.ini of\n"
-                 "the site folder ($ORVEL_HOME, else the current folder), relative to that folder.\n");
+                 "the site folder ($ORVEL_HOME, else the current folder), relative to that folder.\n"
+                 "FILE holds one command per line; empty lines and lines starting with # are skipped, and - is\n"
+                 "the standard input. The first command that fails ends the run with exit status 1.\n");
     return 2;
+}
+
+// One command of a script, with the number of its line for messages.
+struct ScriptCommand
+{
+    int line = 0;
+    QString text;
+};
+
+// Reads all commands of the script at path ("-" is the standard input). Runs of blanks become
+// single spaces, as they do for the words of a ctl command. Returns false, with the reason on
+// stderr, when the script cannot be read.
+bool LoadScript(const QString &path, std::vector<ScriptCommand> &commands)
+{
+    QFile file;
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        opened = file.open(STDIN_FILENO, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cardsim: cannot read script %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(data).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].simplified();
+        if (!text.isEmpty() && !text.startsWith(u'#'))
+            commands.push_back({i + 1, text});
+    }
+    return true;
 }
 
 // The environment variable wins as given. Otherwise the ini value, or the default name, is
@@ -47,21 +87,11 @@
     return site.absoluteFilePath(name.isEmpty() ? QLatin1String(orvel::ini::DefaultSimSocket) : name);
 }
 
-// An optional --socket must come first. The remaining words are joined with single spaces into one
-// command.
-int RunCtl(QStringList words)
-{
-    QString socket;
-    if (words.size() >= 2 && words[0] == QLatin1String("--socket")) {
-        socket = words[1];
-        words = words.mid(2);
-    } else {
-        socket = DefaultSocket();
-    }
-    if (words.isEmpty())
-        return Usage();
+// Sends one command to the simulator at socket, prints the answer and returns the exit status.
+int SendCommand(const QString &socket, const QString &command)
+{
     const devsim::LineReply r = devsim::LineCall(QFile::encodeName(socket).toStdString(),
-                                                 words.join(u' ').toStdString(), 5000);
+                                                 command.toStdString(), 5000);
     // Data lines come first, then OK with exit 0 or ERR and the text with exit 1. An unreachable
     // simulator is reported on stderr with exit 1.
     for (const std::string &line : r.lines)
@@ -80,6 +110,45 @@
     return 1;
 }
 
+// Sends the commands of a script in order and prints each answer. Later commands usually build on
+// earlier ones, so the first failure ends the run.
+int SendScript(const QString &socket, const QString &path)
+{
+    std::vector<ScriptCommand> commands;
+    if (!LoadScript(path, commands))
+        return 1;
+    for (const ScriptCommand &c : commands) {
+        const int rc = SendCommand(socket, c.text);
+        if (rc != 0) {
+            std::fprintf(stderr, "cardsim ctl: stopped at %s:%d: %s\n", qPrintable(path), c.line,
+                         qPrintable(c.text));
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// An optional --socket must come first. After it comes either --script with its file, or the words
+// of one command, which are joined with single spaces.
+int RunCtl(QStringList words)
+{
+    QString socket;
+    if (words.size() >= 2 && words[0] == QLatin1String("--socket")) {
+        socket = words[1];
+        words = words.mid(2);
+    } else {
+        socket = DefaultSocket();
+    }
+    if (words.isEmpty())
+        return Usage();
+    if (words[0] == QLatin1String("--script")) {
+        if (words.size() != 2 || words[1].isEmpty())
+            return Usage();
+        return SendScript(socket, words[1]);
+    }
+    return SendCommand(socket, words.join(u' '));
+}
+
 // SIGTERM and SIGINT end the event loop through a pipe, so that the socket file is removed.
 int g_signalPipe[2] = {-1, -1};
 // Only writes one byte to the pipe, which is allowed in a signal handler. The notifier on the read
@@ -88,6 +157,26 @@
 {
     const char c = 1;
     (void)!::write(g_signalPipe[1], &c, 1);
+}
+
+// Carries out a script on the simulator before it serves. Data lines are dropped, so that the ready
+// line stays the first output. A command that fails, or that would end the simulator, is reported
+// on stderr and gives false.
+bool RunStartScript(cardsim::CardSim &sim, const QString &path)
+{
+    std::vector<ScriptCommand> commands;
+    if (!LoadScript(path, commands))
+        return false;
+    for (const ScriptCommand &c : commands) {
+        const cardsim::CardSim::Answer a = sim.Handle(c.text);
+        if (a.error.isEmpty() && !a.quit)
+            continue;
+        const QString reason = a.error.isEmpty() ? QStringLiteral("ends the simulator before it serves") : a.error;
+        std::fprintf(stderr, "cardsim: stopped at %s:%d: %s: %s\n", qPrintable(path), c.line,
+                     qPrintable(c.text), qPrintable(reason));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,8 +194,9 @@
 
     cardsim::CardSim sim;
     QString socketPath;
-    // --socket and --port take the next word. A missing or empty next word, or any unknown word,
-    // prints usage.
+    QString scriptPath;
+    // --socket, --port and --script take the next word. A missing or empty next word, or any
+    // unknown word, prints usage.
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
@@ -120,12 +210,19 @@
                 return Usage();
             sim.SetPort(port);
             ++i;
+        } else if (a == QLatin1String("--script") && !next.isEmpty()) {
+            scriptPath = next;
+            ++i;
         } else if (a == QLatin1String("--unplugged")) {
             sim.SetPlugged(false);
         } else {
             return Usage();
         }
     }
+    // Runs once all options are applied, whatever their order, and before the socket is touched, so
+    // that a wrong script leaves an existing socket file alone.
+    if (!scriptPath.isEmpty() && !RunStartScript(sim, scriptPath))
+        return 1;
     if (socketPath.isEmpty())
         socketPath = DefaultSocket();
     // Made absolute so that the probe, the printed path and the final removal all use the same
